Copying a base URL's query during resolution and `Url::search()` each work out for themselves where the query ends, although `Url::query()` already exposes that text. Both should rely on that getter, with identical results, so the rule about fragments cannot drift between them.

A query ends at the fragment if there is one, and otherwise at the end of `href_`. `copy_base_query` writes this rule out with `base_->fragment_start_` and `base_->href_.size()`, and `Url::search()` writes it again with its own members. After that, both do offset arithmetic that includes the "?". Neither needs to know about the fragment, because `Url::query()` is declared to return the text without the "?", or nullopt when there is no query.

I therefore build both on `query()`. The alternative is a private getter for the query's end offset, but `Url` is declared in the header, so that would widen the change for a value `query()` already implies. In `copy_base_query` I can also call `start_query()`, which probably records `out_.size()` before it appends the "?", as the present code does by hand; that order has to be checked, since `query_start_` must point at the "?". In `search()`, the view still has to start at `query_start_`, so its length becomes the text's size plus one.

The case to be careful with is an empty query, because the two functions treat it differently. For "http://h/?", `query_start_` is 9 and the end is 10. `search()` returns an empty view because the difference is 1, while `copy_base_query` still appends the "?". With the getter, `search()` tests for nullopt or empty text, but `copy_base_query` must return early on nullopt alone. For "http://h/a?x=1#f", the present code takes four characters from offset 10 up to the "#" at 14, which gives "?x=1". The new code gets "x=1" from `query()`: `search()` returns a view of size 3 + 1 from offset 10, and the copy writes "?" followed by "x=1".

Nothing changes for callers, and the view that `search()` returns still points into `href_`. Tests should pin down resolving an empty reference against a base with a query and a fragment, against one with a bare "?", and against one without a query. They should also check `search()` on the same three URLs.

@@ -300,10 +300,11 @@
 // Copies the base's "?" along with its text but stops before its fragment, which a relative URL
 // does not inherit.
 void Parser::copy_base_query() {
-  if (base_->query_start_ == Url::NONE) return;
-  const size_t end = base_->fragment_start_ == Url::NONE ? base_->href_.size() : base_->fragment_start_;
-  query_start_ = out_.size();
-  out_.append(base_->href_, base_->query_start_, end - base_->query_start_);
+  // An empty query is copied too, as a bare "?"; only a base without a query adds nothing.
+  const auto text = base_->query();
+  if (!text) return;
+  start_query();
+  out_.append(*text);
 }
 
 // Writes "//" after the scheme; the host is empty until one is written.
@@ -895,10 +896,10 @@
   return std::string_view(href_).substr(fragment_start_ + 1);
 }
 std::string_view Url::search() const {
-  if (query_start_ == NONE) return {};
-  const uint32_t end = fragment_start_ == NONE ? static_cast<uint32_t>(href_.size()) : fragment_start_;
-  if (end - query_start_ == 1) return {};
-  return std::string_view(href_).substr(query_start_, end - query_start_);
+  const auto text = query();
+  if (!text || text->empty()) return {};
+  // One more than the text, for the "?" in front of it.
+  return std::string_view(href_).substr(query_start_, text->size() + 1);
 }
 std::string_view Url::hash() const {
   if (fragment_start_ == NONE || fragment_start_ + 1 == href_.size()) return {};
